The PEtab refusal table checks each fault only through the reader. What a user meets at the console, meaning the exit code, the start of standard error and an empty standard output, is checked for a single fault, the nonlinear rate law. Please hold the binary to the same table, with each message opening with the faulty file's name. A negative measurement time should be among the faults, and the unedited case should be shown to read cleanly. A table entry whose text is no longer found should fail without going on to test an unedited case.

The refusal table and the console check are two separate things today. The table is a local array inside RefusesWhatItCannotReadNamingTheElement, and its loop calls read_yaml_problem and looks for the expected message inside the InputError. RefusedProblemExitsWithTheInputErrorCode then copies case 0001 again, repeats the nonlinear rate law by hand and runs the binary once. Every other fault in the table is therefore checked as an exception, but never as something a user sees at the console.

That gap matters because a message can be right in the library and still reach the user badly. The binary has to turn the exception into exit code 3, put its prefix in front and keep standard output empty. One fault in the model file says little about a fault in a table or in the YAML file. The errors header states that the messages of these exceptions are the console program's messages without the "identify: " prefix, so I can expect this of every entry.

The least repetitive way is to let both tests walk the same table. I turn the local array into a static vector returned by a function, faults(), and leave the existing entries as they are. I prefer this to a namespace-scope array because the table is then built on first use, after kMath, and because the entries keep their indentation. Copying a few faults into the second test would only make two lists that drift apart.

I also considered running the binary inside the existing reader loop. That would work, but a failure would then belong to a test whose name speaks of the reader alone. Two tests over one table keep the question "does the reader refuse this" apart from "does the program report it properly", and the console test keeps its present name.

The start of standard error needs some care. Some messages in the table open with the file's name, such as the one for the first entry, while others hold only a later part, such as "expected one file name, found 2". Requiring the prefix followed by the message would fail for the second sort, and merely searching for the message would be weaker than the present check, which uses rfind at position 0.

So a small function, console_start, works out the opening from the entry. If the message begins with the file's name and a colon, the expected opening is "identify: " and the whole message. Otherwise it is "identify: ", the file's name and a colon, and a separate search requires the message somewhere in standard error. The problem file header says that every fault is placed in the file that holds it, which is what justifies the shorter form.

Take the first entry, where `<ci> B </ci>` is added after k1 in _model.xml. Today the console test requires exit code 3 and an opening of "identify: _model.xml: reaction fwd: ". With the shared table the required opening continues through "expected a rate law linear in the species, found "compartment * k1 * B * A"". The old condition is contained in the new one, so nothing is loosened for that fault.

Now take the entry that changes the time 10 to inf in _measurements.tsv. At present only the exception's text is searched for "expected a finite time of 0 or more, found "inf"", and the binary is never run on it. Under the new check its standard error has to begin with "identify: _measurements.tsv:" and contain that same text, the exit code has to be 3, and standard output has to be empty. I do not pin the line and column there, because the entry itself does not state them.

That message also promises something that the inf entry does not test. It says the time must be 0 or more, yet inf only exercises the word finite. I add a neighbour that replaces the same 10 with -1 and expects the same sentence with "-1" as what was found. The reader presumably makes both comparisons in one place, and an entry for each half keeps either from being lost unnoticed.

The edit helper has a weakness that grows once two tests depend on it. It uses ASSERT_NE in a void function, so when the text to replace is missing, it records a failure and returns, and the caller goes on with the unedited case. In the reader loop that yields a second, misleading failure saying there was no error. In the console loop it would produce several more about the exit code and standard error.

I therefore make edit return a bool. When the text is missing it still records a failure, now naming the file as well as the text, and it returns false so that the loop can move on to the next fault. I choose ADD_FAILURE with an explicit return because ASSERT_NE cannot be used in a function that returns a value. Stopping the whole test at the first stale entry would be simpler, but it would hide the state of every entry after it.

Both loops need the same two steps, a fresh copy of case 0001 and then one replacement, so these go into make_fault. Each iteration still creates its own ScratchDir. That is required because copying into a directory that already holds the files would fail, and because two faults in one copy could mask each other.

There is one more assumption under the table: that case 0001 is readable before anything is changed. If it were refused for some reason of its own, the exit code check would pass for every fault without saying anything about the fault. A short test reads the untouched copy and expects at least two measurements, since the table edits measurement rows on lines 2 and 3. I use a lower bound because the exact number of rows is a matter for the suite's own data.

The cost is one process per fault where there was one in all, and each run only has to get as far as refusing its input, so I expect it to be small. I add a trace with the message in the console loop, since a bare "expected 3" would not say which fault was being run. The comment at the top of the file speaks of the exit code of a refused problem as a single check, so it has to describe the shared table. The file also needs the vector header for the new return type.

@@ -1,12 +1,14 @@
 // The PEtab reader's refusals, as one table of faults made in a copy of a
-// suite case, each with the message that must name the element; the exit
-// code of a refused problem; and the exact model's derivatives through a
+// suite case, each with the message that must name the element, and each
+// given both to the reader and to the binary, which must show that message
+// and exit with the input error code; and the exact model's derivatives through a
 // pre-equilibrated start (the model contract on the suite's
 // pre-equilibration cases).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/yaml_problem_file.h"
 #include "model/exact/exact_model.h"
@@ -31,17 +33,21 @@
   }
 }
 
-// Replaces the first `from` of a file of `dir` with `to`.
-void edit(const ScratchDir& dir, const std::string& name,
+// Replaces the first `from` of a file of `dir` with `to`. Where the file does not hold `from`, a
+// failure is recorded, the file is left as it was and the result is false, so that the caller can
+// pass over the unedited case.
+bool edit(const ScratchDir& dir, const std::string& name,
           const std::string& from, const std::string& to) {
   std::string text = dir.read(name);
   const std::size_t at = text.find(from);
-  // ASSERT_NE inside a void helper returns from edit only. The failure is recorded, the file is
-  // left as it was, and the caller goes on reading the unedited case.
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " does not hold: " << from;
+    return false;
+  }
   text.replace(at, from.size(), to);
   fs::remove(dir.file(name));
   dir.write(name, text);
+  return true;
 }
 
 // Opening tag for the MathML fragments spliced into the model below, so each inserted trigger,
@@ -56,11 +62,20 @@
   std::string message;  // a part of the InputError's text
 };
 
-TEST(PetabReader, RefusesWhatItCannotReadNamingTheElement) {
+// How the binary's standard error must begin for `f`: the program prefix, then the whole message
+// where it opens with the name of the faulty file, and otherwise that name and a colon.
+std::string console_start(const Fault& f) {
+  const std::string place = std::string(f.file) + ":";
+  const bool placed = f.message.rfind(place, 0) == 0;
+  return "identify: " + (placed ? f.message : place);
+}
+
+// The table of faults, shared by the test of the reader and the test of the binary.
+const std::vector<Fault>& faults() {
   // Positions are line:column, 1-based. In "obs_a\tc0", obs_a fills columns 1–5 and the tab column
   // 6, so an edited condition id starts at column 7, giving ":2:7". Likewise, "a0\tln" puts the
   // scale at column 4, giving "_parameters.tsv:2:4".
-  const Fault faults[] = {
+  static const std::vector<Fault> table = {
       {"_model.xml", "<ci> k1 </ci>", "<ci> k1 </ci><ci> B </ci>",
        "_model.xml: reaction fwd: expected a rate law linear in the species, "
        "found \"compartment * k1 * B * A\""},
@@ -100,6 +115,8 @@
        "table, found \"obs_x\""},
       {"_measurements.tsv", "c0\t10", "c0\tinf",
        "expected a finite time of 0 or more, found \"inf\""},
+      {"_measurements.tsv", "c0\t10", "c0\t-1",
+       "expected a finite time of 0 or more, found \"-1\""},
       {"_measurements.tsv", "\ttime\t", "\tt\t", "expected a column \"time\""},
       {"_parameters.tsv", "a0\tlin", "a0\tln",
        "_parameters.tsv:2:4: expected lin, log or log10, found \"ln\""},
@@ -109,12 +126,29 @@
       {"_0001.yaml", "  - _model.xml", "  - _model.xml\n  - _model.xml",
        "expected one file name, found 2"},
   };
-  for (const Fault& f : faults) {
+  return table;
+}
+
+// Copies case 0001 into the empty `dir` and makes `f` in the copy, so that only one fault is
+// present in any read. False, with a failure recorded, if the fault could not be made.
+bool make_fault(const ScratchDir& dir, const Fault& f) {
+  copy_case("0001", dir);
+  return edit(dir, f.file, f.from, f.to);
+}
+
+TEST(PetabReader, ReadsTheCaseTheFaultsAreMadeIn) {
+  // Without a fault the case is read, so each refusal below is due to the fault made in it.
+  ScratchDir dir;
+  copy_case("0001", dir);
+  const LoadedProblem loaded = read_yaml_problem(dir.file("_0001.yaml"));
+  // The faults edit the measurements on lines 2 and 3 of the table.
+  EXPECT_GE(loaded.problem.measurement_count(), 2u);
+}
+
+TEST(PetabReader, RefusesWhatItCannotReadNamingTheElement) {
+  for (const Fault& f : faults()) {
     ScratchDir dir;
-    // Each fault goes into its own fresh copy of case 0001, so only one fault is present in any
-    // read.
-    copy_case("0001", dir);
-    edit(dir, f.file, f.from, f.to);
+    if (!make_fault(dir, f)) continue;
     try {
       read_yaml_problem(dir.file("_0001.yaml"));
       // The read returned normally, so the missing error is reported by its expected message. An
@@ -130,19 +164,24 @@
 }
 
 TEST(PetabReader, RefusedProblemExitsWithTheInputErrorCode) {
-  ScratchDir dir;
-  copy_case("0001", dir);
-  // The same nonlinear rate law as the first table entry, this time through the binary.
-  edit(dir, "_model.xml", "<ci> k1 </ci>", "<ci> k1 </ci><ci> B </ci>");
-  const auto run = dir.run("_0001.yaml --evaluate");
-  // A refused input file exits with 3, distinct from the 2 the export test sees for a refused
-  // --export-petab.
-  EXPECT_EQ(run.exit_code, 3);
-  // rfind starting at position 0 can only match at the start, so this checks that stderr begins
-  // with the program prefix, the file and the reaction.
-  EXPECT_EQ(run.err.rfind("identify: _model.xml: reaction fwd: ", 0), 0u)
-      << run.err;
-  EXPECT_EQ(run.out, "");
+  // The same faults as above, this time through the binary.
+  for (const Fault& f : faults()) {
+    SCOPED_TRACE(f.message);
+    ScratchDir dir;
+    if (!make_fault(dir, f)) continue;
+    const auto run = dir.run("_0001.yaml --evaluate");
+    // A refused input file exits with 3, distinct from the 2 the export test sees for a refused
+    // --export-petab.
+    EXPECT_EQ(run.exit_code, 3);
+    // rfind starting at position 0 can only match at the start, so this checks that stderr begins
+    // with the program prefix and the faulty file.
+    const std::string start = console_start(f);
+    EXPECT_EQ(run.err.rfind(start, 0), 0u)
+        << run.err << "\n  expected to begin with: " << start;
+    // The message itself, for the entries that do not open with the file's name.
+    EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(PetabReader, PreEquilibratedDerivativesKeepTheModelContract) {
